When a thread leaves a critical section it does not own, the machine aborts and reports the leaving thread and the section, but not who holds the section. Extend that report with the current owner, or say that there is none, so a surplus leave can be told from a leave on the wrong thread.

`Leave` compares `cs->owner` with the calling thread and, when they differ, prints one line to stderr and aborts. That line names the caller and the section and stops at "that it does not own". Two different mistakes end there: the section is free because someone called `Leave` once too often, or another thread holds it. At that moment the kernel has `owner` and `depth` at hand, and the abort discards them.

I want to append the answer to the existing sentence and keep its wording as it is, so anything that matches the present text as a substring still matches. Building the text needs a few branches, which would clutter the `fprintf` call, so a small file-local function, `DescribeOwner`, produces it. It needs no lock of its own, because `Leave` already holds `mu_` when it calls it. The owner's id goes in beside its name, because nothing here guarantees that thread names are unique.

Take a section called `queue` and a caller called `main`. Today the line is "sim: thread 'main' leaves critical section 'queue' that it does not own", whatever the owner is. With the section free, it will continue with ": no thread owns it". If thread `worker` with id 3 has entered twice, it will continue with ": thread 'worker' (id 3) owns it, depth 2".

One further case deserves its own words: an owner that has ended while still holding the section. Its state is `kFinished`, and the text then says that it has ended, since no `Leave` can come from it any more. This relies on the `SimThread` record outliving the thread's end. The kernel keeps these records in a list in creation order, so that is probably so, but it still has to be checked. A correct `Leave` never reaches this branch, and the abort stays. Death tests should pin down the free case and the case of another owner at depth 2.

@@ -211,6 +211,20 @@
 
 // ---- Critical sections ----------------------------------------------------------------------
 
+namespace {
+
+// Who owns the lock, for the report of a Leave by a thread that does not. The caller holds the
+// kernel's lock.
+std::string DescribeOwner(const CriticalSectionObject& cs) {
+  if (cs.owner == nullptr) return "no thread owns it";
+  std::string text = "thread '" + cs.owner->name + "' (id " + std::to_string(cs.owner->id) + ")";
+  // A thread that ended inside the section can never leave it.
+  if (cs.owner->state == SimThread::State::kFinished) text += ", which has ended,";
+  return text + " owns it, depth " + std::to_string(cs.depth);
+}
+
+}  // namespace
+
 CriticalSectionObject* Kernel::NewCriticalSection(std::string name, const void* site) {
   Lock lk(mu_);
   auto cs = std::make_unique<CriticalSectionObject>();
@@ -268,8 +282,8 @@
   SimThread& self = Self();
   Lock lk(mu_);
   if (cs->owner != &self) {
-    std::fprintf(stderr, "sim: thread '%s' leaves critical section '%s' that it does not own\n", self.name.c_str(),
-                 cs->name.empty() ? DescribeCaller(cs->site).c_str() : cs->name.c_str());
+    std::fprintf(stderr, "sim: thread '%s' leaves critical section '%s' that it does not own: %s\n", self.name.c_str(),
+                 cs->name.empty() ? DescribeCaller(cs->site).c_str() : cs->name.c_str(), DescribeOwner(*cs).c_str());
     std::abort();
   }
   // Only the outermost Leave frees the lock: after two Enters the first call takes depth from 2 to
